The rules for building the list texts are written out more than once and are hard to check. The server date is put together from a run of position-and-count copies mixed with separators, so its final shape has to be worked out by hand. The insurance column spells out its own comma rules, although the spoken texts already join non-empty parts the same way. The awarded line needs an empty dummy string when a quote has no case. Please simplify this so that each rule is stated once and is easy to read. All resulting texts must stay exactly as they are.

There are three pieces of awkwardness here, and they share a cause: a rule about the shape of a text is spread over several statements instead of being stated once. The date layout sits in a chain of `AppendCopy` calls, the comma rule exists in both `JoinShown` and `InsuranceText`, and "this part is missing" is expressed in `AwardedLineSpoken` through a local empty string. The output is right today, so this is purely a simplification and every result has to stay the same.

In `FormatServerDate`, five calls to `AppendCopy` each carry a start counted from 1 and a length, with `/`, two blanks and `:` appended between them. Nobody can read the resulting shape from those numbers, which is why a comment explains that "abcdefghijkl" becomes "ef/gh/abcd  ij:kl". That comment is a complete specification of the date-and-time layout. If the code uses the layout string itself, the explanation and the behaviour cannot drift apart.

So I want a small helper, `Rearrange`, that walks a layout and treats the letters a to l as positions in the text, with a as the first character. Any other character in the layout is copied as a separator. `FormatServerDate` then only chooses between "ef/gh/abcd" for a text of exactly eight characters and "ef/gh/abcd  ij:kl" for any other length. The early return for a text that already holds `/` stays in front of that choice.

Short texts are the case to be careful with. `AppendCopy` appends nothing when the start lies past the end, and `append` cuts the count when only part of the range exists. Checking each letter against `text.size()` gives the same result one character at a time. Because only the layout is scanned for letters, a letter inside the server text is copied like any other character, and characters after the twelfth are still ignored.

Take "201003151430". The present calls append "03", "15", "2010", "14" and "30" around the separators and give "03/15/2010  14:30"; the layout gives the same string because e and f select "03", g and h select "15", and so on. For "2010" the present code yields "//2010  :", since only the year exists while the separators are still written. Under the layout the letters e to l find no character and are skipped, so the result is again "//2010  :". An empty text gives "//  :" both ways.

The comment about a quote load formatting 10,000 dates means I should not make this allocate piece by piece. `Rearrange` reserves the length of the layout once and then appends single characters, so the result is still built in one string. Passing the layout as a `const char *` avoids constructing a temporary `std::string` for it, and `std::strlen` needs `<cstring>`. I considered `substr` for the pieces, but it throws when the start is past the end and creates temporaries, so it would need the same guard again.

`InsuranceText` handles the comma with two conditions that differ: the first looks at names 1 and 2, the second at the text so far and name 3. The reader has to go through the combinations to see that both amount to "put a comma between non-empty parts". That is precisely what `JoinShown` does, so passing it the three name fields is enough. With the names "", "B", "C", the present code skips the first comma, appends "B", then adds ", " and "C", giving "B, C". `JoinShown` skips the empty name, starts with "B" and appends ", C", which is the same text. "A", "", "C" gives "A, C" in both versions.

`JoinShown` builds a small temporary for each non-empty part, so the insurance text may cost slightly more than the direct appends. The open-case filter also uses this text, but with at most three names per case I consider that negligible next to having a single comma rule.

In `AwardedLineSpoken` the string `none` exists only so that `JoinShown` has something to dereference when `AwardedCase` is empty. Since the function already takes pointers, a null pointer is the natural way to say that a part is absent. Letting `JoinShown` skip null as well as empty parts removes the dummy. A quote without its case, with RequiredDate "03/15/2010  14:30", CategoryName "Portable tank" and an empty description, still gives "03/15/2010  14:30, Portable tank".

I leave all the public signatures alone, so callers in the pages and models need no change. The existing tests already pin the spoken texts, including an awarded quote without a case. For the date, useful checks would be a text with `/`, an eight-character date, a full date with time, a text of four characters and an empty one. For insurance, names with a gap at the front and in the middle would guard the shared comma rule.

@@ -8,24 +8,33 @@
 #include "workspace/cCaseObject.h"
 #include "workspace/cCaseQuoteObject.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
-// Appends characters from..from+count-1 (counting from 1), cut at the end of the text.
-void AppendCopy(std::string &out, const std::string &text, std::size_t from, std::size_t count)
+// The layout with its letters a..l replaced by the characters of text at those places (a is the
+// first); a letter past the end of the text leaves nothing, any other character stays.
+std::string Rearrange(const std::string &text, const char *layout)
 {
-    // A start past the end appends nothing, so that part stays empty; append itself cuts count at
-    // the end of the text.
-    if (from - 1 < text.size())
-        out.append(text, from - 1, count);
+    std::string out;
+    out.reserve(std::strlen(layout));
+    for (const char *c = layout; *c != '\0'; ++c)
+    {
+        if (*c < 'a' || *c > 'l')
+            out += *c;
+        else if (static_cast<std::size_t>(*c - 'a') < text.size())
+            out += text[static_cast<std::size_t>(*c - 'a')];
+    }
+    return out;
 }
 
+// Joins the parts with ", ", leaving out the empty ones and the null ones.
 std::string JoinShown(std::initializer_list<const std::string *> parts)
 {
     std::string text;
     for (const std::string *part : parts)
-        if (!part->empty())
+        if (part && !part->empty())
             text += (text.empty() ? "" : ", ") + *part;
     return text;
 }
@@ -37,35 +46,15 @@
         return text;
     // MM/DD/YYYY, then "  hh:nn" unless the text is a date alone; built in one string (a quote
     // load formats 10,000 of them).
-    std::string date;
-    date.reserve(17);
-    // Characters are taken by position: "abcdefghijkl" becomes "ef/gh/abcd  ij:kl".
-    AppendCopy(date, text, 5, 2);
-    date += '/';
-    AppendCopy(date, text, 7, 2);
-    date += '/';
-    AppendCopy(date, text, 1, 4);
     // Only exactly eight characters count as a date alone; a shorter text still gets the time
     // part, with empty pieces.
-    if (text.size() == 8)
-        return date;
-    date += "  ";
-    AppendCopy(date, text, 9, 2);
-    date += ':';
-    AppendCopy(date, text, 11, 2);
-    return date;
+    return Rearrange(text, text.size() == 8 ? "ef/gh/abcd" : "ef/gh/abcd  ij:kl");
 }
 
 std::string InsuranceText(const cCaseObject &caseObject)
 {
-    std::string text = caseObject.Insurance1Name;
-    // Both checks keep ", " off the ends: names "", "B", "C" give "B, C".
-    if (!caseObject.Insurance1Name.empty() && !caseObject.Insurance2Name.empty())
-        text += ", ";
-    text += caseObject.Insurance2Name;
-    if (!text.empty() && !caseObject.Insurance3Name.empty())
-        text += ", ";
-    return text + caseObject.Insurance3Name;
+    // Names "", "B", "C" give "B, C".
+    return JoinShown({&caseObject.Insurance1Name, &caseObject.Insurance2Name, &caseObject.Insurance3Name});
 }
 
 std::string QuoteLineText(const cCaseQuoteObject &quote)
@@ -92,11 +81,9 @@
 std::string AwardedLineSpoken(const cCaseQuoteObject &quote)
 {
     const cCaseObject *awarded = quote.AwardedCase.get();
-    // Without an awarded case, hospital and case number point at this empty text, and JoinShown
-    // drops them.
-    const std::string none;
-    return JoinShown({&quote.RequiredDate, awarded ? &awarded->HospitalName : &none,
-                      awarded ? &awarded->CaseNumber : &none, &quote.CategoryName, &quote.NeedDescription});
+    return JoinShown({&quote.RequiredDate, awarded ? &awarded->HospitalName : nullptr,
+                      awarded ? &awarded->CaseNumber : nullptr, &quote.CategoryName,
+                      &quote.NeedDescription});
 }
 
 std::string QuoteStateText(bool accepted)
